The record table is written by hand, and its rows depend on one another. Each kind needs exactly one row, a parent has to come before its children, a fixed position has to match the row's place among its siblings, and an index component has to match how deep the record is nested. Today only comments say so. A slip in any of these still compiles, and it shows up later as a wrong selection in the tree or a crash. The build should refuse such a table and say which rule is broken. A correct table must behave exactly as it does now.

The table `recordRows` describes all three document trees, and the lookups built on it trust its columns without question. `recordRow` stores each row under `size_t(row.kind)`, `childRows` appends rows in table order, `belongsTo` climbs through `parent`, and `indexPath` reads `component`. These columns are redundant with each other and with the order of the rows, yet nothing compares them. The comments describe the agreement, but a comment does not stop anyone from inserting a row in the wrong spot.

The position column shows this best. The comment in `childRows` says that the children of `SkinnedMesh` are `Bones`, `HotPoints`, `SkinnedSurfaces` and `SkinnedVertices`, matching positions 0 to 3. Suppose someone moves the `SkinnedSurfaces` row above the `HotPoints` row and leaves the numbers alone. `childRows` then returns `Bones`, `SkinnedSurfaces`, `HotPoints`, `SkinnedVertices`, while their positions read 0, 2, 1, 3. The filling code walks `childRows` and the tree view walks the positions from `indexPath`, so a jump to the hot points would probably land on the surfaces. With the new check, `SkinnedSurfaces` has one sibling above it but claims position 2, and the build stops.

The component column is easier to get wrong, because the result still looks plausible. A `TranslationKey` with index {3, 7, 12} gives the path 0, 3, 2, 7, 12 today. If its component were typed as 1 instead of 2, `indexPath` would take 7 for the key and set that entry to 0. The track would then read 0, and the path would become 0, 3, 2, 0, 7, which is a valid path to the wrong key. The rule behind the column is simple: a record's component equals the number of its ancestors that are themselves placed by index. For a translation key those are the track and the block, so 2 is the only value the new check accepts.

Missing rows fail more loudly, but only at run time. If the row for `Bones` were dropped, `recordRow` would return null for that kind, and `belongsTo`, asked about a `Bone`, would dereference that null on its second step. `KindCount` is 35, because `StaticVertices` has the number 34, so a complete table has exactly 34 rows. Checking that each kind from 1 to 34 is found, and that the row count equals `KindCount - 1`, also rules out duplicates and a row for `None`. Without that, a duplicate would silently replace the earlier row in the lookup.

I want these rules checked by the compiler. The table consists of enumerators, integers, booleans and string literals, and `QT_TRANSLATE_NOOP` leaves just the literal in place, so the array can be `constexpr` without changing any row. The program already uses C++17 features such as `auto` template parameters, so loops inside `constexpr` functions and `std::size` are available. `<array>` is already included and provides `std::size`.

One alternative is an assertion inside `recordRow` or `childRows` when their tables are first built. That would run only in builds with assertions enabled, and only after somebody opens a tree, although everything it needs is known at compile time. Another is to sort the children by position in `childRows`, which would hide a misplaced row but leave gaps and duplicate positions in place. Computing the position from the order would remove the redundancy, but `RecordRow` is declared in the header and other code reads `position`, so the field has to remain.

The checks need their own way to find a row, because `recordRow` relies on a static table that is filled at run time. A linear `findRow` is enough: the table is short and the search costs nothing in the running program. It returns null for `None`, which is also what ends the climb through the ancestors.

Two cases need care. The three root rows share the parent `None` but are not siblings in any tree, so each of them must have position 0 rather than a running number. A row with `FromIndex` must be its parent's only child, because its place comes from the index and would collide with a fixed sibling. Requiring each parent to stand above its children also rules out a cycle, which would otherwise keep the loop in `belongsTo` running forever. A cycle would also make the ancestor count fail to evaluate, and the compiler rejects that too.

There is a limit at the end of the enumeration. `KindCount` is derived from `StaticVertices`, so a kind added after it goes unnoticed until it gets a row. At that point the row count no longer matches and the build fails, which leads the author to `KindCount`. I also leave the labels, icons and nouns alone, because no position or path depends on them.

Callers get the same rows, lists, icons and paths as before, so the existing expectation that `indexPath({})` is empty still holds. A failing `static_assert` cannot be exercised from an ordinary test, so the successful build is itself the proof that the rows agree. If a runtime test is wanted as well, it should pin the translation key path from the comment and the order of the children below `SkinnedMesh`. The comments next to the lookups should name the rule they depend on, so that a reader can find the check that guards it.

@@ -16,7 +16,9 @@
 constexpr int N = RecordRow::FromIndex;
 
 // clang-format off
-const RecordRow recordRows[] = {
+// The order of the rows counts: a parent stands above its children, and siblings stand in the order of
+// their positions. The static_asserts below the table refuse anything else.
+constexpr RecordRow recordRows[] = {
     {K::SkinnedMesh,            K::None,                   0, 0, K::None,                 "%1",                          "filemesh",    false, ""},
     {K::Bones,                  K::SkinnedMesh,            0, 0, K::Bone,                 QT_TRANSLATE_NOOP("Records", "Bones (%1)"),              "bones",       false, ""},
     {K::Bone,                   K::Bones,                  N, 0, K::None,                 "%1: %2",                      "bone",        false, QT_TRANSLATE_NOOP("Records", "bone")},
@@ -58,6 +60,72 @@
 
 constexpr size_t KindCount = size_t(RecordKind::StaticVertices) + 1;
 
+// From here to the static_asserts: checks of the table that run only while this file is compiled.
+constexpr const RecordRow *findRow(RecordKind kind)
+{
+    for (const RecordRow &row : recordRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool eachKindHasOneRow()
+{
+    for (size_t kind = 1; kind < KindCount; ++kind) {
+        if (!findRow(RecordKind(kind)))
+            return false;
+    }
+    // No kind is missing: with as many rows as kinds, none has two.
+    return std::size(recordRows) == KindCount - 1;
+}
+
+constexpr bool parentsStandAbove()
+{
+    for (const RecordRow &row : recordRows) {
+        const RecordRow *parent = findRow(row.parent);
+        if (row.parent != K::None && (!parent || parent >= &row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool positionsFollowOrder()
+{
+    for (const RecordRow &row : recordRows) {
+        int siblings = 0;
+        int above = 0;
+        for (const RecordRow &other : recordRows) {
+            if (other.parent == row.parent && &other != &row) {
+                ++siblings;
+                above += &other < &row ? 1 : 0;
+            }
+        }
+        // Each root is alone in its tree; the records of a list share their parent with no other row.
+        const int place = row.parent == K::None ? 0 : above;
+        if (row.position == N ? siblings > 0 : row.position != place)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool componentsFollowOwners()
+{
+    for (const RecordRow &row : recordRows) {
+        int owners = 0;
+        for (const RecordRow *owner = findRow(row.parent); owner; owner = findRow(owner->parent))
+            owners += owner->position == N ? 1 : 0;
+        if (row.component != (row.position == N ? owners : 0) || size_t(row.component) >= RecordIndex{}.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachKindHasOneRow(), "every kind but None needs exactly one row");
+static_assert(parentsStandAbove(), "a row must stand below the row of its parent");
+static_assert(positionsFollowOrder(), "a fixed position must be the row's place among its siblings");
+static_assert(componentsFollowOwners(), "a component must be the number of owners that have an index");
+
 template <typename Value, typename Make>
 std::array<Value, KindCount> byKind(Make make)
 {
@@ -71,7 +139,7 @@
 
 const RecordRow *recordRow(RecordKind kind)
 {
-    // Built once, on the first call; a kind without a row gives null.
+    // Built once, on the first call; None, the one kind without a row, gives null.
     static const auto table = byKind<const RecordRow *>(
         [](auto &values, const RecordRow &row) { values[size_t(row.kind)] = &row; });
     return table[size_t(kind)];
@@ -80,7 +148,8 @@
 const QVector<const RecordRow *> &childRows(RecordKind kind)
 {
     // Children are listed in table order, so below SkinnedMesh come Bones, HotPoints,
-    // SkinnedSurfaces and SkinnedVertices, matching their fixed positions 0 to 3.
+    // SkinnedSurfaces and SkinnedVertices. That this matches their fixed positions 0 to 3 is
+    // checked by positionsFollowOrder().
     static const auto table = byKind<QVector<const RecordRow *>>([](auto &values, const RecordRow &row) {
         if (row.parent != RecordKind::None)
             values[size_t(row.parent)].append(&row);
@@ -91,7 +160,7 @@
 bool belongsTo(RecordKind kind, RecordKind root)
 {
     // Climbs to the top row, whose parent is None: RotationKey goes up through RotationTrack,
-    // Rotations and AnimBlock to AnimFile.
+    // Rotations and AnimBlock to AnimFile. The climb ends because of parentsStandAbove().
     while (recordRow(kind)->parent != RecordKind::None)
         kind = recordRow(kind)->parent;
     return kind == root;
@@ -119,7 +188,8 @@
         if (row->position == RecordRow::FromIndex) {
             // Records take their place from their component and groups from their fixed position:
             // a TranslationKey with index {3, 7, 12} gives 0, 3, 2, 7, 12, that is the file, block
-            // 3, Translations at 2, track 7 and key 12.
+            // 3, Translations at 2, track 7 and key 12. No component is read twice on the way up, see
+            // componentsFollowOwners().
             path.prepend(index[size_t(row->component)]);
             index[size_t(row->component)] = 0;
         } else {
